The constraint tests leave a gap: nothing checks reading or replacing a constraint's whole source list through GetSources and SetSources. Please cover both calls on a position constraint, including the follower's resulting position, so that a regression in bulk source handling is caught.

Constraint offers two ways to manage its sources: one at a time by index, and as a whole list through GetSources and SetSources. The list calls have no test today. If SetSources started appending, or GetSources stopped clearing old contents out of the caller's vector, the suite would still pass. Both functions are single assignments in the Constraint header, so their contract is clear: GetSources overwrites the vector it is given with a copy, and SetSources discards the previous list.

I want a separate test placed just before the rotation one, because the behaviour is distinct from index-based access. PositionConstraint suits it best, since its weighted average can be worked out by hand and compared exactly. Checking SourceCount alone would be cheaper, but it would not show that the follower is driven by the new list, so I also step a frame after each non-empty replacement. The test needs a std::vector of its own, so I include the vector header directly instead of relying on another header to bring it in.

The vector passed to GetSources starts with three default entries. With one source attached it must come back with size 1, whereas an appending version would give 4. Adding B to that vector must leave SourceCount at 1, because the vector is a copy. Once SetSources stores it, A at X 2 with weight 1 and B at X 6 with weight 3 average to (2*1 + 6*3)/4 = 5.

Next I erase A from the vector and store it again. The count must be 1 and the follower must sit at X 6. If SetSources appended instead, the count would be 4 and X would be 40/8, which is 5. Finally, an empty list must bring the count to 0. I do not step a frame after that, because where a follower rests without any sources is a separate question that this test should not settle.

@@ -6,6 +6,8 @@
  * from the rest pose by the constraint's own weight.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/math/QuaternionMath.h"
 #include "platform/animation/PositionConstraint.h"
@@ -92,6 +94,29 @@
     EXPECT_EQ(c->SourceCount(), 0);
 }
 
+TEST_F(ConstraintTest, TheSourceListCanBeReadAndReplacedAsAWhole) {
+    auto* c = follower->AddComponent<PositionConstraint>();
+    c->SetConstraintActive(true);
+    c->AddSource({Source("A", {2, 0, 0})->GetTransform(), 1.0f});
+    std::vector<ConstraintSource> sources(3);
+    c->GetSources(sources);
+    ASSERT_EQ(sources.size(), 1u) << "what the vector held before is gone";
+    sources.push_back({Source("B", {6, 0, 0})->GetTransform(), 3.0f});
+    EXPECT_EQ(c->SourceCount(), 1) << "the list read is a copy";
+    c->SetSources(sources);
+    StepFrames(1);
+    // With weights 1 and 3 the average is (2*1 + 6*3)/4 = 5 on X.
+    EXPECT_EQ(follower->GetTransform()->Position(), Vector3(5, 0, 0));
+
+    sources.erase(sources.begin());
+    c->SetSources(sources);
+    EXPECT_EQ(c->SourceCount(), 1) << "the new list replaces the old one";
+    StepFrames(1);
+    EXPECT_EQ(follower->GetTransform()->Position(), Vector3(6, 0, 0));
+    c->SetSources({});
+    EXPECT_EQ(c->SourceCount(), 0);
+}
+
 TEST_F(ConstraintTest, RotationAveragesSourcesAndAddsTheOffset) {
     auto* c = follower->AddComponent<RotationConstraint>();
     GameObject* a = Source("A", {});
